Two ID-mapping tests handle failures of their own preparation badly. The full-disk test can stop with its small file system still mounted, and it accepts any write error as a full disk. The missing-passwd test does more than it needs while the passwd file is away, and a failed rename gives no reason. A broken sandbox should name its cause and not disturb later tests.

In SetOnAFullDiskLeavesTheTargetAlone the only umount2 call is the last statement. Its comment argues that the checks since the call under test are not fatal, which is true, but ASSERT_NE(filler, nullptr) comes before that call and is fatal. If fopen fails, the test returns with the tmpfs still on /tmp/full, and whatever runs next in the same sandbox inherits it. The result of umount2 is ignored as well, so a mount that stays behind is never reported.

The filler loop has a quieter problem. It ends at the first short fwrite and never asks why. Suppose fwrite stops with EIO while blocks are still free: today the test goes on, VEKONFSIDMapSet may find room and return 0, and the failure then blames the library for not returning -1. With the error code compared to ENOSPC, the same input stops the test at the filler with the text for EIO. In the normal case the code is ENOSPC and the test continues as before. I have to copy errno before fclose, because fclose may set it too. The comparison can be fatal, since a disk with room left makes the remaining checks meaningless.

For the unmount I prefer a small local struct whose destructor calls umount2, declared right after the mount succeeds. Repeating umount2 before each fatal check would also work, but the next fatal check that someone writes would bring the leak back. The destructor also runs if a helper such as readFile throws. It can only use a non-fatal check, so it uses EXPECT_EQ with strerror. The map is declared later and is therefore destroyed earlier, and MNT_DETACH still covers anything in use. If the mount itself fails, the struct does not exist yet and nothing is unmounted.

SetWithoutUsersChangesNothing moves /etc/passwd away first and only then writes the old content and builds the record. Neither step needs the file to be absent, and if either one threw, the passwd file would stay at /etc/passwd.away. A guard would be possible here too, but putting the preparation first is simpler: between the two renames only the call under test, its non-fatal check and the read of the error code remain. Both renames currently report just a result other than 0. If the first fails with EACCES, for example, the output shows -1 against 0 and no reason, whereas with strerror(errno) it also says that permission is denied. The second rename should say in addition that the passwd file is still away, because that explains failures in later tests.

The existing expectations on the library stay as they are: the result -1 in both tests, the comparison with ENOSPC in the logged message, and the non-zero error code after the failed user enumeration. These tests are themselves the place where the behaviour is pinned down, so the new checks on the filler and the unmount are enough. Both describe conditions that a working sandbox already meets.

@@ -381,17 +381,20 @@
 
 TEST_F(IDMap, SetWithoutUsersChangesNothing)
 {
+    // Prepared first, so that little more than the call under test runs while the passwd file is
+    // away.
+    vtest::writeFile(kConf, "old\n");
+    IDMapPtr map = makeMap(kDefaults, Pairs{{"svc@EXAMPLE.TEST", "root"}});
     // With the passwd file out of the way the user list cannot be read. Writing on regardless
     // would drop entries merely because their users are unknown for the moment.
-    ASSERT_EQ(rename("/etc/passwd", "/etc/passwd.away"), 0);
-    vtest::writeFile(kConf, "old\n");
-    IDMapPtr map = makeMap(kDefaults, Pairs{{"svc@EXAMPLE.TEST", "root"}});
+    ASSERT_EQ(rename("/etc/passwd", "/etc/passwd.away"), 0) << strerror(errno);
     // Not a fatal check, so that the passwd file is put back below even when the call unexpectedly
     // succeeds.
     EXPECT_EQ(VEKONFSIDMapSet(kConf, map.get()), -1);
     // Read before the rename and the other checks, so that none of them can disturb it.
     const int code = vtest::lastError();
-    ASSERT_EQ(rename("/etc/passwd.away", "/etc/passwd"), 0);
+    ASSERT_EQ(rename("/etc/passwd.away", "/etc/passwd"), 0)
+        << "the passwd file is still away: " << strerror(errno);
     EXPECT_NE(code, 0);
     char expected[80];
     snprintf(expected, sizeof expected, "nfs_id_map_set  VLIBUserEnum failed, vekoerr=[0x%04X]", code);
@@ -419,21 +422,30 @@
 
 TEST_F(IDMap, SetOnAFullDiskLeavesTheTargetAlone)
 {
-    ASSERT_EQ(mkdir("/tmp/full", 0755), 0);
+    ASSERT_EQ(mkdir("/tmp/full", 0755), 0) << strerror(errno);
     // A small file system of its own can be filled without starving the rest of the sandbox.
     ASSERT_EQ(mount("full", "/tmp/full", "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    // Unmounts on every way out of the test, a fatal check included, so that no later test meets
+    // the full disk. MNT_DETACH detaches the mount even while something in it is still in use.
+    struct Unmount {
+        ~Unmount() { EXPECT_EQ(umount2("/tmp/full", MNT_DETACH), 0) << strerror(errno); }
+    } unmount;
     // Written before the filler takes the remaining space.
     vtest::writeFile("/tmp/full/idmapd.conf", "old\n");
     {
         FILE *filler = fopen("/tmp/full/filler", "w");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << strerror(errno);
         // Without buffering, each fwrite goes straight to the file system and a full disk shows at
         // once as a short count. Buffered data could hide the failure until fclose.
         setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'x');
         while (fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        // Kept before fclose, which may set errno itself. After any other error the disk may still
+        // have room, and the checks below would blame the library for it.
+        const int fillError = errno;
         fclose(filler);
+        ASSERT_EQ(fillError, ENOSPC) << "the disk was not filled: " << strerror(fillError);
     }
     IDMapPtr map = makeMap(kDefaults, Pairs{{"svc@EXAMPLE.TEST", "root"}});
     EXPECT_EQ(VEKONFSIDMapSet("/tmp/full/idmapd.conf", map.get()), -1);
@@ -444,9 +456,6 @@
                                                    std::string(strerror(ENOSPC)))));
     EXPECT_EQ(vtest::readFile("/tmp/full/idmapd.conf"), "old\n");
     EXPECT_THAT(vtest::listDirectory("/tmp/full"), ElementsAre("filler", "idmapd.conf", "idmapd.conf.lock"));
-    // The checks since the call are not fatal, so the unmount is reached even if one fails.
-    // MNT_DETACH detaches the mount even while something in it is still in use.
-    umount2("/tmp/full", MNT_DETACH);
 }
 
 TEST_F(IDMap, FreeReleasesWhatIsPresent)
